The virtual ID-card reader plays one card. KV_VIRTUAL_IDREADER names a single JSON file, so to try several visitors in a row someone must rewrite that file or the variable before each read.

Let the variable name a folder as well. Each InitCommExt should then play the next *.json file by name, and the first again after the last. A reset, or a different folder, starts from the first. A file that fails to load answers 0, is named on stderr and does not block the ones after it. A folder without such files answers 0. Naming a single file works as today.

InitCommExt takes the value of the configuration variable and hands it straight to loadVirtualCard as the path of one description. The card that comes back goes into r.card, and the session plays it. Nothing in Reader remembers which description was played before, so two openings with an unchanged variable and an unchanged file always give the same card. A folder in the variable is not treated specially either. It reaches loadVirtualCard like any path, which probably fails to read it, and the answer is then kNoReader.

That is enough for a test that rewrites its JSON file between sessions, but it is awkward for running the program by hand. The card binding makes one InitCommExt, Authenticate, ReadBaseFPMsgData, CloseComm sequence per read. A second person at the desk therefore means editing the file between two clicks, or restarting with another environment. A folder of descriptions, played one per opening, fits that sequence without any new call.

I considered letting the variable hold a list of paths with a separator. Any separator I pick can legally occur in a file name, so a value that works today could be split. A folder has no such problem: nextDescription returns config unchanged unless is_directory says it is a directory, so an ordinary file, and a path that does not exist, still go to loadVirtualCard exactly as written.

The position has to live in Reader, because it must survive from one InitCommExt to the next, and the lock that InitCommExt already holds then protects it. I keep the name of the last file taken rather than an index. With an index, adding or deleting a file between two sessions would shift everything and silently skip or repeat a card. With a name, std::upper_bound on the sorted names finds the first one after it, even if the named file has since disappeared. The folder is remembered beside it, because a name from one folder means nothing in another. When config differs from r.folder, the name is cleared and the new folder starts at its first file.

Take a folder with ana.json and ben.json, both valid. Today every InitCommExt passes the folder itself to loadVirtualCard and most likely answers 0. With the new lines, the first opening finds lastTaken empty, so upper_bound yields ana.json. The second yields ben.json. The third finds nothing greater than ben.json and wraps to ana.json. If the variable instead names ana.json directly, nextDescription returns that same string, and every opening plays that card, as it does now.

The listing needs a filter. A description's photo is given relative to the file's own folder, so pictures will often lie beside the JSON files. I take regular files with the extension .json and ignore everything else. Order is plain byte order of the names, which means 10.json comes before 9.json. People who number their cards need leading zeros, and the comment on the function states the order so that this is no surprise.

A description that fails to load needs a decision. If the position moved only after a successful load, one broken file would stop the sequence at itself until somebody mended it. So lastTaken is set when the file is chosen: that opening answers 0, and the next one goes on with the following file. The user did not pick the file personally, so the message should say which one failed, and I put its path in front of the reason when the path differs from config. It still has to be checked whether loadVirtualCard already mentions the path in its reason; at worst the message repeats it. For a single file the text stays what it is today.

An empty folder, or one with only pictures, gives no names. nextDescription then returns an empty string, and InitCommExt prints that there is no *.json file and answers kNoReader. InitCommExt has C linkage, and its callers expect a number and not an exception, so I use the std::error_code overloads of the filesystem calls, including increment in the loop. A folder that cannot be listed ends up in the same branch as an empty one.

The reset hook promises a fresh start, so it has to clear lastTaken as well. Otherwise a test that resets and opens the same folder would begin wherever the previous test stopped. Clearing the name is sufficient: if the folder is the same, the empty name leads to the first file, and if it is another one, nextDescription clears the name anyway. CloseComm needs no change, since moving on is tied to the opening.

A test should give two descriptions different open answers, say 1001 and 1002, and expect 1001, 1002, 1001 from three openings, then 1001 after an opening of the second card followed by reset. It should also place a picture and a malformed JSON file in the folder, and expect that the picture is never played and that the malformed file costs one opening with answer 0. A folder without any JSON file should answer 0 and leave isOpen false.

@@ -1,12 +1,17 @@
 // The reader's four calls and their hooks, over the virtual reader or none.
 #include "idcard/idreader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "idcard/idreaderhooks.h"
 #include "idcard/virtualreader.h"
@@ -27,6 +32,9 @@
     bool open = false;
     kvidreader::VirtualCard card; // the card of the open session
     std::array<int, 4> calls{};
+    // Where the sessions have got to in a folder of cards; see nextDescription().
+    std::string folder;
+    std::string lastTaken; // file name within folder; empty: start with the first
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -34,6 +42,42 @@
 {
     static Reader r;
     return r;
+}
+
+// The description that the session being opened plays. config names either one file, which every
+// session plays, or a folder: there each opening takes the next *.json file in byte order of the
+// names, and the first one again after the last. Empty when the folder has no such file. The caller
+// holds r.lock.
+std::string nextDescription(Reader &r, const std::string &config)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(config, error))
+        return config;
+
+    std::vector<std::string> names;
+    fs::directory_iterator entry(config, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The cards' photos may lie in the same folder.
+        std::error_code statError;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(statError))
+            names.push_back(entry->path().filename().string());
+    }
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+
+    if (r.folder != config) {
+        r.folder = config;
+        r.lastTaken.clear();
+    }
+    // Found by name, not by index, so files may come and go between two sessions.
+    auto next = std::upper_bound(names.begin(), names.end(), r.lastTaken);
+    if (next == names.end())
+        next = names.begin();
+    // Noted before the file is loaded, so a broken one does not hold up those after it.
+    r.lastTaken = *next;
+    return (fs::path(config) / *next).string();
 }
 
 // The caller holds r.lock.
@@ -56,8 +100,16 @@
     const char *config = std::getenv(kvidreader::hooks::kConfigVariable);
     if (!config || !*config)
         return kNoReader;
+    const std::string path = nextDescription(r, config);
+    if (path.empty()) {
+        std::fprintf(stderr, "virtual ID-card reader: no *.json file in %s\n", config);
+        return kNoReader;
+    }
     std::string reason;
-    if (!kvidreader::loadVirtualCard(config, &r.card, &reason)) {
+    if (!kvidreader::loadVirtualCard(path, &r.card, &reason)) {
+        // In a folder the user did not pick the file, so the message names it.
+        if (path != config)
+            reason = path + ": " + reason;
         std::fprintf(stderr, "virtual ID-card reader: %s\n", reason.c_str());
         return kNoReader;
     }
@@ -133,6 +185,8 @@
     Reader &r = reader();
     std::lock_guard<std::mutex> guard(r.lock);
     r.calls.fill(0);
+    // A folder of cards starts with its first one again.
+    r.lastTaken.clear();
     // The card may stay: it is not read while open is false.
     r.open = false;
 }
